The malformed-expression test gives each node copies of a single operand, so a tree whose first operand is right and whose later ones are wrong or missing is not tried. A call of a real function that lacks its second argument is one example. These are the trees most likely to lead the type checker past a node's children. Please cover nodes whose first operand differs from the rest, with the constant variable among the operands. Also check that an addition, an array element and a call each type when complete, and fail with a diagnostic when operands are missing.

The sweep over the kinds builds its operands with `std::vector<expression_t>(children, leaf)`, so all children of a node are the same handle. The second sweep, over childless nodes that claim an integer type, repeats one handle in the same way. The number of children varies and the kind varies, but within one tree the operands never differ from each other.

That matters because many rules look at the first child before the others. Take `CALL` with two children. When the leaf is the identifier of `f`, the present lines build a call of `f` with `f` itself as the argument. When the leaf is `i`, they build a call of something that is not a function. Neither is the call `f(i)`, which has a good callee, a good first argument and no second one. That is the tree where a checker that trusts the parameter list would read a child that does not exist.

I therefore want trees with one operand first and a different one in all later places. A small helper, `createHeaded`, fills a vector with the tail operand, overwrites the front with the head and hands it to `createNary`. For `CALL`, head `f`, tail `i` and two children it gives `f(i)`. With three children it gives the complete `f(i, i)`, and with four it gives one argument too many. The helper needs at least one child, because it writes to `front()`, and every place that uses it passes one or more.

In the sweep I pair each leaf as head with each leaf as tail, for two to four children. I considered every combination of leaves in every position, but that grows exponentially with the number of children, and each tree is also judged a second time under a quantifier. Two to four children include a missing second argument, a complete call of `f` and a surplus argument. The existing loop still goes from zero to nine children with equal operands. When head and tail are the same leaf, the pair repeats a tree of that loop, which is harmless, so I do not add a condition to skip it.

The bound variable `q` is declared after the leaves and is only used for the quantifier around the judged node. It belongs among the operands, because a constant variable is what a quantifier expects as its first child. With `q` as head and `i` as tail, `FORALL` over two children becomes a proper quantifier, and with three children it has one too many. Declaring `q` before the list lets it be a leaf and still serve the wrapper. The only other consequence is that the equal-operand loop tries it too.

For the mixed trees I ask only what the test already asks: if typing fails, a diagnostic is there. This is the documented contract of `inferExpressionType`. I do not demand failure for a surplus operand, because the interface does not say whether extra children are refused or ignored, and a test should not decide that by accident. The one documented exception is a valid spawn, which stays untyped without a diagnostic. The spawn among the leaves has no children, so it is not such a spawn.

This sweep alone has a weakness: it would also pass if the good operands were rejected for some unrelated reason, because any explained failure satisfies it. So I add a second test with definite results. It takes `ADD` over `i`, `ARRAY_INDEX` over `a` and `CALL` of `f`, and first requires the complete tree to type. It then shortens the tree and requires a false result together with a larger error count.

For `CALL` the complete tree has three children, so the shorter ones are `f()` and `f(i)`, and both must be refused. For `ARRAY_INDEX` the complete `a[i]` must type, and `a` without an index must not. For `ADD`, `i + i` must type and an addition with the single child `i` must not. These results fit the rule of the type predicates that a missing child counts as the empty expression and makes the tree ill-typed. The parameter `r` is a reference to the same type that `i` has, so `i` is a legitimate argument there.

The new test builds its own system with the few declarations it needs. A shared fixture would avoid repeating the type of `f`, but it would mean moving the whole setup of the sweep for the sake of a few lines. The comment at the top of the file should also say that the children may be mixed and that the complete neighbours of some trees are checked, since it describes what is tried here.

@@ -1,5 +1,6 @@
-// Typing trees that no reader builds: every kind with too few, too many or odd children. Such a tree
-// is judged, never read past its children; under the sanitizer build any stray read fails the test.
+// Typing trees that no reader builds: every kind with too few, too many, mixed or odd children. Such a
+// tree is judged, never read past its children; under the sanitizer build any stray read fails the
+// test. For a few kinds the complete tree is typed as well, beside the ones that lack an operand.
 #include "language/model/system.h"
 #include "language/typecheck/type_checker.h"
 #include "language/typecheck/type_predicates.h"
@@ -13,6 +14,14 @@
 
 type_t primitive(nodekind_t kind) {
     return type_t::createPrimitive(kind);
+}
+
+// A node with head as its first child and tail as each of the others; children is at least 1.
+expression_t createHeaded(nodekind_t kind, const expression_t& head, const expression_t& tail,
+                          uint32_t children) {
+    std::vector<expression_t> operands(children, tail);
+    operands.front() = head;
+    return expression_t::createNary(kind, operands);
 }
 
 TEST(MalformedExpressions, EveryKindWithAnyChildrenIsJudgedWithoutFault) {
@@ -29,6 +38,7 @@
         "f", function);
     system.addDynamicTemplate("D", scope_t::create());
 
+    const expression_t bound = variable("q", type_t::createPrefix(counter, CONSTANT));
     // One of each kind of operand the rules tell apart, the empty expression and untyped nodes among
     // them.
     const std::vector<expression_t> leaves = {
@@ -44,8 +54,8 @@
         expression_t::createIdentifier(system.findDynamicTemplate("D")->uid),
         expression_t(SPAWN, {}),
         expression_t(DOT, {}),
+        bound,
     };
-    const expression_t bound = variable("q", type_t::createPrefix(counter, CONSTANT));
 
     TypeChecker checker(system);
     // A failure is always explained; a quantifier around the node asks about its effects once it
@@ -65,6 +75,15 @@
                       kind, children);
             }
         }
+        // One operand first and another in every later place: a good first child leads the rules on to
+        // the ones after it. Two to four children make the call of f too short, complete and too long.
+        for (const expression_t& head : leaves) {
+            for (const expression_t& tail : leaves) {
+                for (uint32_t children = 2; children <= 4; ++children) {
+                    judge(createHeaded(static_cast<nodekind_t>(kind), head, tail, children), kind, children);
+                }
+            }
+        }
         // Over childless nodes that claim an integer type, of every kind: an assignment to one still
         // types, and its effects are then asked for.
         for (int32_t inner = ADD; inner <= PROCESSVAR; ++inner) {
@@ -79,5 +98,35 @@
     }
 }
 
+// Each complete tree types, so what fails the shorter ones is the operand they lack.
+TEST(MalformedExpressions, OperandMissingAfterGoodOnesIsReported) {
+    TimedAutomataSystem system;
+    declarations_t& global = system.getGlobals();
+    const type_t counter =
+        type_t::createRange(primitive(INT), expression_t::createConstant(0), expression_t::createConstant(3));
+    const expression_t value =
+        expression_t::createIdentifier(system.addVariable(global, counter, "i", {})->uid);
+    const expression_t array = expression_t::createIdentifier(
+        system.addVariable(global, type_t::createArray(counter, counter), "a", {})->uid);
+    function_t* function = nullptr;
+    global.addFunction(
+        type_t::createFunction(primitive(INT), {type_t::createPrefix(counter, REF), counter}, {"r", "v"}),
+        "f", function);
+
+    TypeChecker checker(system);
+    const auto expectOnlyComplete = [&](nodekind_t kind, const expression_t& head, uint32_t complete) {
+        EXPECT_TRUE(checker.inferExpressionType(createHeaded(kind, head, value, complete))) << "kind " << kind;
+        for (uint32_t children = 1; children < complete; ++children) {
+            const size_t errorsBefore = system.getErrors().size();
+            EXPECT_FALSE(checker.inferExpressionType(createHeaded(kind, head, value, children)))
+                << "kind " << kind << ", " << children;
+            EXPECT_LT(errorsBefore, system.getErrors().size()) << "kind " << kind << ", " << children;
+        }
+    };
+    expectOnlyComplete(ADD, value, 2);
+    expectOnlyComplete(ARRAY_INDEX, array, 2);
+    expectOnlyComplete(CALL, expression_t::createIdentifier(function->uid), 3);
+}
+
 }  // namespace
 }  // namespace Ardun
